The large-picture memory test only takes pictures of one ordinary opaque colour onto a card. Pixels of RGB(0xFD, 0xFE, 0xFF) must become transparent white there, and that rewriting of pixels is where a second whole copy could return unnoticed. Please cover large pictures of that colour, at 8 and at 16 bits a channel, with the same peak limit and a check of the pixel that ends up on the card. Also cover a caller that keeps its picture after adding it: its own pixels must stay unchanged, and the peak must be two pictures, not more.

The two pictures in the table both hold the colour 0x30, 0x60, 0x90, once at 8 bits and once at 16 bits a channel, and the loop compares the last pixel on the card with the fixed value 0xFF306090. No pixel of either picture needs to change on its way to the card. CBtImage promises more than that: with makeTransparent, RGB(0xFD, 0xFE, 0xFF) becomes transparent white, in the picture itself when it is moved in and in a copy otherwise. The present cases reach the memory limit without ever making a pixel change.

That matters because a QImage shares its pixels and copies them at the first write while another reference is alive. If placing a picture kept a stray reference, and only wrote to the pixels when it met the key colour, the present cases would still peak at one picture, while a scan with that near-white colour would need two. The case to measure is therefore a picture in which every pixel is rewritten. A uniform PNG of the key colour is exactly that, and UniformPng already writes it from the pixel bytes.

I extend the table rather than write a separate test for this, because the size, the peak and the limit are judged in the same way for every row. What differs is the expected pixel, so each row has to carry its own. The two existing rows keep 0xFF306090, so their check is as strict as before. The two new rows expect 0x00FFFFFF, which is transparent white in ARGB. I want both bit depths because 16-bit PNGs are decoded to 32 bits by the program itself, which is probably a separate path. The channel bytes are doubled there, as in the existing 16-bit row, so 0xFDFD becomes 0xFD.

Take the 8-bit key colour row at 10000 x 9000. Its pixels take 360,000,000 bytes as ARGB, and kWorkingMemory adds 16,777,216, so the peak must stay below 376,777,216 bytes. A second whole copy would bring it to at least 720,000,000 and fail clearly. If this picture ran against the present pixel check, it would fail on the colour, since the card holds 0x00FFFFFF and not 0xFF306090. I choose this size over 11585 x 11585 because it shows the same thing with less memory and time.

The other half of the promise concerns a caller that does not move its picture in. AddPicture takes a QImage by value, so passing a named picture shares the pixels, and the rewriting must then happen in a copy. Here a second picture is right, and the fault would be either a changed original or a third copy. This does not fit the table, whose limit is one picture, so it gets a test of its own. The picture there is const, which makes it plain that it is not handed over and that reading its pixels cannot detach it.

For that test 5000 x 4000 is enough: one picture is 80,000,000 bytes, far more than the working memory allowance, so an extra copy cannot hide in it. The caller's last pixel must still be 0xFFFDFEFF while the card's is 0x00FFFFFF. Since the two differ, both sets of pixels exist at once, and the peak is at least 160,000,000 bytes. The upper limit is 176,777,216, which a third picture would pass. The lower bound also guards against a tracker that misses allocations, as the existing lower bound does.

The comment at the top of the file says there is never a second whole copy, which is no longer the full story once a kept picture is measured, so it has to name that exception. The two forms of the key colour are worth names beside kWorkingMemory, because the table and the new test both rely on them and a bare 0x00FFFFFF explains little. Everything else the tests need is already used in the loop or declared by the headers, so no new include is required.

@@ -1,7 +1,8 @@
 // What taking a large picture onto a card holds at its peak, counted on the
 // heap (AllocationTracker): the picture once, and the decoder's working
-// memory, never a second whole copy. Counted from the file's bytes in
-// memory, as the picture commands have them once the file is read.
+// memory, never a second whole copy unless the caller keeps the picture
+// too. Counted from the file's bytes in memory, as the picture commands have
+// them once the file is read.
 #include "AllocationTracker.h"
 #include "HostilePictures.h"
 
@@ -18,6 +19,11 @@
 // and zlib's rows and windows, the card's undo step.
 constexpr qint64 kWorkingMemory = qint64(16) << 20;
 
+// The transparent key colour, RGB(0xFD, 0xFE, 0xFF), as a file gives it, and
+// the transparent white it becomes on the card.
+constexpr QRgb kKeyColor = 0xFFFDFEFFu;
+constexpr QRgb kKeyColorOnCard = 0x00FFFFFFu;
+
 } // namespace
 
 // A PNG of 11585 x 11585 pixels (just within the budget, 512 MiB as ARGB)
@@ -32,11 +38,17 @@
         QSize size;
         int depth;
         QByteArray pixel;
+        QRgb onCard;
     };
     const Case cases[] = {
-        {"RGB, 11585 x 11585", QSize(11585, 11585), 8, QByteArray("\x30\x60\x90", 3)},
+        {"RGB, 11585 x 11585", QSize(11585, 11585), 8, QByteArray("\x30\x60\x90", 3), 0xFF306090u},
         {"16 bits a channel, 10000 x 9000", QSize(10000, 9000), 16,
-         QByteArray("\x30\x30\x60\x60\x90\x90", 6)},
+         QByteArray("\x30\x30\x60\x60\x90\x90", 6), 0xFF306090u},
+        // Every pixel is rewritten on its way to the card.
+        {"key colour, 10000 x 9000", QSize(10000, 9000), 8,
+         QByteArray("\xFD\xFE\xFF", 3), kKeyColorOnCard},
+        {"key colour, 16 bits a channel, 10000 x 9000", QSize(10000, 9000), 16,
+         QByteArray("\xFD\xFD\xFE\xFE\xFF\xFF", 6), kKeyColorOnCard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +68,33 @@
         const auto* element = dynamic_cast<const CBtImage*>(doc.Elements().first().get());
         ASSERT_TRUE(element);
         EXPECT_EQ(element->m_picture.size(), c.size);
-        EXPECT_EQ(element->m_picture.pixel(c.size.width() - 1, c.size.height() - 1), 0xFF306090u);
+        EXPECT_EQ(element->m_picture.pixel(c.size.width() - 1, c.size.height() - 1), c.onCard);
         EXPECT_GE(peak, pictureBytes);
         EXPECT_LT(peak, pictureBytes + kWorkingMemory) << "peak " << (peak >> 20) << " MiB";
     }
 }
+
+// A picture the caller keeps is not changed under its hands: the card makes
+// the key colour transparent in a copy of its own, and in one copy only.
+TEST(PictureMemory, APictureTheCallerKeepsIsCopiedOnce)
+{
+    const QSize size(5000, 4000);
+    const QByteArray file = HostilePictures::UniformPng(size, 8, 2, QByteArray("\xFD\xFE\xFF", 3));
+    const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
+
+    CQuindleDoc doc;
+    const qint64 before = AllocationTracker::Held();
+    AllocationTracker::ResetPeak();
+    const QImage picture = PictureFile::Decode(file);
+    ASSERT_EQ(picture.size(), size);
+    CardEditing::AddPicture(doc, picture);
+    const qint64 peak = AllocationTracker::Peak() - before;
+
+    ASSERT_EQ(doc.Elements().size(), 1);
+    const auto* element = dynamic_cast<const CBtImage*>(doc.Elements().first().get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->m_picture.pixel(size.width() - 1, size.height() - 1), kKeyColorOnCard);
+    EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), kKeyColor);
+    EXPECT_GE(peak, 2 * pictureBytes);
+    EXPECT_LT(peak, 2 * pictureBytes + kWorkingMemory) << "peak " << (peak >> 20) << " MiB";
+}
